import-csv can only be given its CSV files one option at a time, although the codeplug's CSV export writes contacts.csv, talkgroups.csv, channels.csv and zones.csv into one folder. Reading such a folder back takes four long paths, and a forgotten one is silently left out.

Please accept `--folder DIR`, which takes those of the four files that exist there. A kind's own option wins over the folder, and given empty it leaves that kind out. An empty `--folder` value, or a folder yielding nothing to import, should be a usage error. The no-input message should mention `--folder` too.

Today runImportCsv fills CodeplugCsvPaths straight from four separate options, --contacts, --talkgroups, --channels and --zones. An option that is not given leaves its path empty, and the command only objects when all four are empty. So someone who has four files side by side types the same folder four times, and if they forget --zones, the import goes ahead without zones and says nothing about the omission at this point.

The rest of the program already treats the four files as a set. The document's exportCodeplugCsv writes them into one folder under fixed names, and CodeplugCsvPaths has a static inFolder that returns the four files of those names that exist in a folder. What is missing is only a way to reach that from this command. I therefore want a --folder option that calls inFolder, and I do not want to build paths by joining file names here, because that would be a second place that has to know the names.

I considered accepting a directory as a second positional argument. The command currently passes 1 and 1 as the positional limits to parseArguments, so a second positional would change how a stray argument is treated: what is a usage error today would become a folder. A named option leaves that check as it is and sits naturally next to the existing CSV options in the usage line.

The folder and the single-file options should combine, since a likely use is a whole exported folder with one file replaced by an edited copy. The rule I choose is that an option that is given decides its kind, and the folder only supplies kinds whose option is absent. I test this with isSet and not with isEmpty on the value. Today `--zones ""` imports no zones, because the path stays empty, and with isSet it keeps that meaning when a folder is given as well. It also provides a way to skip one file of a folder without moving it. A small helper, chosenPath, states the rule once for the four kinds.

Take `base.nerka --folder csv -o out.nerka`, where csv holds contacts.csv and zones.csv. Under the present lines --folder is not among the options added to the parser, so parseArguments ends the command with kExitUsage, which is 2. Under the new lines, contacts and zones get the paths that inFolder found, talkgroups and channels stay empty, and the command goes on to the -o check. If I add `--contacts new.csv`, the contacts path becomes new.csv while zones still comes from the folder. If I add `--zones ""` instead, only contacts remains.

An empty --folder value needs its own refusal. It typically comes from an unset shell variable, and Qt's directory classes treat an empty path as the current directory, so inFolder could probably pick up whatever CSV files happen to lie there. Refusing it before inFolder is called avoids importing files that nobody named. This is in the same spirit as the existing check that rejects an empty -o.

A folder can also yield nothing: it does not exist, it holds none of the four names, or the only file it has is switched off by an empty option. In those cases the present message, which asks for one of the options, would be misleading to someone who did give one. I report that nothing to import was found, with the folder as typed and the expected names taken from kCodeplugCsvFileNames, so a wrongly named file is easy to spot. It stays a usage error, as an empty set of paths already is, and it comes before the session is constructed. Without --folder the old message keeps its wording and gains --folder at the end of its list.

The rest of the flow does not need to change. The mode is still checked before the paths and -o after them, and the import receives the same CodeplugCsvPaths structure with its members in the same order, contacts, talkgroups, channels, zones. Command lines without --folder get an empty set from the folder side, so each path is what its option says, or empty, exactly as before. The file comment, the usage string and the comments at the path checks have to describe the new source of paths.

Tests should pin down a folder with all four files, a folder with only some of them, an explicit option overriding the folder's file, and `--zones ""` leaving the zones alone. They should also check that an empty --folder value and a folder without any of the files both return kExitUsage and save nothing under -o. Any existing test that compares the whole no-input message, and not just its beginning, still has to be checked, because that text grows.

@@ -1,7 +1,9 @@
 /*
  * Registers the import-csv command, which reads up to four CSV files into a codeplug file and
- * saves the result under -o. The options are checked first: the --mode text must map to an import
- * mode, at least one CSV path must be given, and -o must not be empty. Only then is a session
+ * saves the result under -o. Each file is named by its own option or found in the --folder under
+ * the name the CSV export gives it; a file's own option goes before the folder. The options are
+ * checked first: the --mode text must map to an import mode, --folder must not be empty when it is
+ * given, at least one CSV file must be named or found, and -o must not be empty. Only then is a session
  * opened. The run checks the output path, opens the input codeplug, applies the import to the
  * document and saves it. Any failing step returns kExitFailed.
  */
@@ -18,15 +20,28 @@
 
 const CliCommand kImportCsv{
     "import-csv",
-    "FILE [--contacts C] [--talkgroups T] [--channels CH] [--zones Z] "
+    "FILE [--folder DIR] [--contacts C] [--talkgroups T] [--channels CH] [--zones Z] "
     "[--mode append|update|replace] -o OUT",
     "read contacts, talkgroup lists, channels and zones from CSV files into a codeplug file "
     "(in that order, as one change) and save it as OUT",
     &runImportCsv};
 const CliRegistration kImportCsvRegistration{kImportCsv};
 
+// The path for one kind of record: the value of its own option when that is given, else the file
+// found in the folder. An option given with an empty value leaves its kind out, even when the
+// folder has a file for it.
+QString chosenPath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QString& foundInFolder) {
+    return parser.isSet(option) ? parser.value(option) : foundInFolder;
+}
+
 int runImportCsv(CliContext& context) {
     QCommandLineParser parser;
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder with contacts.csv, talkgroups.csv, channels.csv and zones.csv; "
+                       "those that exist are read, unless the option for that file is given."),
+        QStringLiteral("DIR"));
     const QCommandLineOption contacts(QStringLiteral("contacts"),
                                       QStringLiteral("Contacts CSV file."), QStringLiteral("C"));
     const QCommandLineOption talkgroups(QStringLiteral("talkgroups"),
@@ -43,7 +58,7 @@
                                     QStringLiteral("Codeplug file to save."),
                                     QStringLiteral("OUT"));
     for (const QCommandLineOption* option :
-         {&contacts, &talkgroups, &channels, &zones, &mode, &output})
+         {&folder, &contacts, &talkgroups, &channels, &zones, &mode, &output})
         parser.addOption(*option);
     if (auto code = parseArguments(context, kImportCsv, parser, 1, 1))
         return *code;
@@ -53,16 +68,29 @@
     if (!chosenMode)
         return usageError(context, kImportCsv,
                           QStringLiteral("unknown mode: ") + parser.value(mode));
-    // The paths are kept in the order contacts, talkgroups, channels, zones. An option that is not
-    // given leaves its path empty.
-    const CodeplugCsvPaths paths{parser.value(contacts), parser.value(talkgroups),
-                                 parser.value(channels), parser.value(zones)};
-    // An empty set of paths is a usage error; the message asks for at least one of the four CSV
-    // options.
+    // An empty folder name (an unset shell variable, say) must not come to mean the current folder.
+    const bool folderGiven = parser.isSet(folder);
+    if (folderGiven && parser.value(folder).isEmpty())
+        return usageError(context, kImportCsv, QStringLiteral("--folder needs a folder path"));
+    const CodeplugCsvPaths found =
+        folderGiven ? CodeplugCsvPaths::inFolder(parser.value(folder)) : CodeplugCsvPaths{};
+    // The paths are kept in the order contacts, talkgroups, channels, zones. A kind that has
+    // neither an option nor a file in the folder leaves its path empty.
+    const CodeplugCsvPaths paths{chosenPath(parser, contacts, found.contacts),
+                                 chosenPath(parser, talkgroups, found.talkgroups),
+                                 chosenPath(parser, channels, found.channels),
+                                 chosenPath(parser, zones, found.zones)};
+    // An empty set of paths is a usage error; the message names the files a given folder may hold,
+    // or asks for at least one of the CSV options.
+    if (paths.isEmpty() && folderGiven)
+        return usageError(context, kImportCsv,
+                          QStringLiteral("found nothing to import in ") + parser.value(folder) +
+                              QStringLiteral("; the files are named ") +
+                              kCodeplugCsvFileNames.join(QStringLiteral(", ")));
     if (paths.isEmpty())
         return usageError(context, kImportCsv,
                           QStringLiteral("give at least one of --contacts, --talkgroups, "
-                                         "--channels, --zones"));
+                                         "--channels, --zones, --folder"));
     if (parser.value(output).isEmpty())
         return usageError(context, kImportCsv, QStringLiteral("missing -o OUT"));
 
